The wake-ups benchmark compares only two readings of the thread counters, so a second of frantic activity disappears into a ten-second average, and a thread that starts and ends in between is not counted at all. A run that ends too early is printed as zero wake-ups, which looks like a perfect result. Please show the busiest second beside the average, in the summary and for each role, and include short-lived threads as far as about one reading a second can catch them. Averages should use the time really covered, and a run that ends early should be reported as not measured.

The present `measure` keeps two maps, `first` and `last`. The first is filled once `SETTLE` has passed and the second once `SETTLE + WINDOW` has passed. Everything printed comes from the difference between these two maps, so the benchmark knows how much happened in the window but nothing about when it happened.

That matters because the result is a rate per second, and an average over ten seconds hides bursts. Suppose our own threads switch 20 times a second for nine seconds and 400 times in the tenth. The difference is 580, and the present code prints 58 wake-ups a second. That looks calm, although one second was twenty times busier than the others. With readings about a second apart, the same run still averages 58, but its busiest second shows as 400 when the burst falls within one interval.

The second gap concerns threads that come and go. The loop walks over `last` only, so a thread that is absent from the final reading contributes nothing. A thread that starts at six seconds, makes 300 switches and ends at nine seconds leaves no trace today. If an intermediate reading finds it with 280 switches, those 280 enter the total under its role. The switches after its last reading stay unknown, and so does a thread that lives entirely between two readings. I accept that limit, because the kernel's per-thread counters disappear with the thread.

The third problem is the divisor. `seconds` is `WINDOW` converted to a double, but the callback runs about every 100 ms, so the two readings are rarely exactly ten seconds apart. If they are 10.1 seconds apart and our threads made 606 switches, the present code reports 60.6 a second where the true rate is 60. Close to a goal of 60 that error is large enough to mislead, so each reading has to carry its own time and the division has to use the difference between those times.

Finally, when either map is empty, `measure` returns a default `Figures`, and `print` shows 0 wake-ups beside an audio output of 0. A process that fails to start playing therefore looks better than any working build. An explicit `complete` member lets `print` tell a silent program from a missing measurement. I keep this to a line of output and leave the exit status alone, since the benchmark makes no pass or fail decision with it today.

The natural structure is a vector of `Sample`, each holding the time since the start and the map that `threads_of` already returns. I store the time as `std::chrono::duration<double>`, so subtracting two samples and calling `count()` gives seconds directly, and the same type still compares with `WINDOW` and `INTERVAL`. The alternative of keeping running totals inside the callback would save a few small maps, but roles are settled from the last reading, so the samples have to be kept until the run is over anyway.

There are two ways to schedule the readings. Fixed marks at whole seconds would keep the window tight, but after a delayed callback two readings could fall only 100 ms apart, and a short interval exaggerates its rate. Twelve switches in 0.1 seconds would appear as 120 a second. I therefore require at least `INTERVAL` since the previous reading, which makes every interval a second or slightly longer. The price is a small drift, which does no harm once the division uses the real times.

The drift has to fit into the run. With a callback about every 100 ms, the first reading comes at roughly 4.1 seconds at the latest and each interval lasts roughly 1.1 seconds at most. Nine such intervals cover 9.9 seconds, so a tenth is needed, and the last reading lands near 15.1 seconds. `RUN_SECONDS` is 16, so the process should still be playing. On a heavily loaded machine the window may not fill, and then the run is reported as not measured instead of being scaled up from a partial window.

Reading more often also raises the chance of catching a thread just as it ends. `threads_of` lists the task folder and then opens each status file. If the thread has gone by then, the present code stores it with zero switches, and subtracting an earlier count would give a negative number. I leave out an entry whose count is zero. A live thread that truly has no switches yet loses nothing by this, because it is counted from zero as soon as it has some. If the whole reading comes back empty, it is dropped and tried again at the next callback, because an empty reading would make all later counts look new.

For each interval I sum the differences by role first and only then update the rates. The order is important: several threads can share a role, and the busiest second of a role must come from their sum within the same interval. Adding up each thread's own maximum would combine seconds that never coincided. For the same reason, the overall figures for our threads and for the audio output each get their own total per interval instead of being derived from the maxima of their roles.

A small `Rate` struct holds `average` and `busiest` with one `add` function. The average adds each interval's count divided by the whole covered time, so an interval in which a role is absent simply contributes nothing. The busiest value is the largest count divided by that interval's own length. Since the average is a mean of the interval rates weighted by their length, the busiest value cannot fall below it, apart from rounding.

I leave the choice of the housekeeping thread and of the main thread as they are, working on the last reading through a reference called `last`. A thread's role is otherwise decided from its name at each reading. A thread read before it has set its own name could therefore be placed under the wrong role for one interval. That is probably rare, and the wrong share is probably a handful of switches.

The output keeps its first summary line word for word, so anybody who compares it with earlier runs still finds the average there. A second line gives the busiest second for our threads and for the audio output, and these two maxima may come from different seconds. The role rows gain a second column under a heading, so that the new number cannot be mistaken for something else. The comment at the top should also say how the counters are read.

If the arithmetic were put under test, the useful checks would be a steady load where both columns agree, a single burst that raises only the busiest column noticeably, and a thread missing from the last reading that is still counted. A process that exits before the window is covered should give the not-measured line and no rows. Because all of this depends on live counters, a manual run against a station and against the silent route is probably the practical check here.

@@ -3,8 +3,9 @@
 // local Icecast (paced like a station), while it plays one from a server that sends as fast
 // as it is read (the chunk channel stays full), and while a station sends nothing after its
 // headers (the session stays silent, its device not started). The audio output's own threads (the
-// device callback and the sound server's client) are shown apart. Needs the paced audio server that
-// scripts/run-benchmarks starts.
+// device callback and the sound server's client) are shown apart. The counters are read about once
+// a second until the ten seconds are covered, so each rate comes as the average and as that of the
+// busiest second. Needs the paced audio server that scripts/run-benchmarks starts.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/audio_server.h"
 #include "support/http_server.h"
@@ -26,8 +28,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr auto SETTLE = 4s;   // start-up and prebuffering are not counted
-constexpr auto WINDOW = 10s;  // what is counted
+constexpr auto SETTLE = 4s;    // start-up and prebuffering are not counted
+constexpr auto WINDOW = 10s;   // what is counted, up to the first sample that completes it
+constexpr auto INTERVAL = 1s;  // the least time between two samples
 constexpr int RUN_SECONDS = 16;
 
 struct Thread {
@@ -50,7 +53,8 @@
         thread.switches += value;
       }
     }
-    out[std::stoi(task.path().filename().string())] = thread;
+    // A thread that ended before its status was read has no counts; it is left out.
+    if (thread.switches > 0) out[std::stoi(task.path().filename().string())] = thread;
   }
   return out;
 }
@@ -64,44 +68,86 @@
   return "audio output";
 }
 
+// The threads' counters at one moment of the run.
+struct Sample {
+  std::chrono::duration<double> at{};  // since the start
+  std::map<int, Thread> threads;
+};
+
+// Wake-ups a second: over the whole window, and in the busiest interval between two samples.
+struct Rate {
+  double average = 0;
+  double busiest = 0;
+
+  // Adds an interval of `seconds` in a window of `whole` seconds.
+  void add(long long switches, double seconds, double whole) {
+    average += double(switches) / whole;
+    if (double(switches) / seconds > busiest) busiest = double(switches) / seconds;
+  }
+};
+
 struct Figures {
-  std::map<std::string, double> per_second;  // by role
-  double ours = 0;
-  double output = 0;
+  bool complete = false;                   // whether the samples cover the window
+  std::map<std::string, Rate> per_second;  // by role
+  Rate ours;
+  Rate output;
 };
 
 Figures measure(const AudioSink& sink, const std::string& url) {
-  std::map<int, Thread> first, last;
+  std::vector<Sample> samples;
+  const auto covered = [&samples] {
+    return !samples.empty() && samples.back().at - samples.front().at >= WINDOW;
+  };
   const auto start = std::chrono::steady_clock::now();
   run_process({HALCYRA_BINARY, "--play", url, std::to_string(RUN_SECONDS)}, {sink.env()},
               std::chrono::seconds(RUN_SECONDS + 20), [&](pid_t pid) {
                 const auto elapsed = std::chrono::steady_clock::now() - start;
-                if (first.empty() && elapsed >= SETTLE) first = threads_of(pid);
-                if (last.empty() && elapsed >= SETTLE + WINDOW) last = threads_of(pid);
+                if (elapsed < SETTLE || covered()) return;
+                if (!samples.empty() && elapsed - samples.back().at < INTERVAL) return;
+                const Sample sample{elapsed, threads_of(pid)};
+                if (!sample.threads.empty()) samples.push_back(sample);
               });
   Figures figures;
-  if (first.empty() || last.empty()) return figures;
+  figures.complete = covered();
+  if (!figures.complete) return figures;
+  const auto& last = samples.back().threads;
   int housekeeping = 0;
   for (const auto& [tid, thread] : last)
     if (thread.name == "halcyra-audio" && housekeeping == 0) housekeeping = tid;
   const pid_t pid = last.begin()->first;
-  const double seconds = std::chrono::duration<double>(WINDOW).count();
-  for (const auto& [tid, thread] : last) {
-    const auto before = first.find(tid);
-    const long long counted =
-        thread.switches - (before == first.end() ? 0 : before->second.switches);
-    const std::string name = role(tid, pid, thread, housekeeping);
-    const double rate = double(counted) / seconds;
-    figures.per_second[name] += rate;
-    (name == "audio output" ? figures.output : figures.ours) += rate;
+  const double whole = (samples.back().at - samples.front().at).count();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto& earlier = samples[i - 1].threads;
+    std::map<std::string, long long> counted;  // by role
+    for (const auto& [tid, thread] : samples[i].threads) {
+      const auto before = earlier.find(tid);
+      counted[role(tid, pid, thread, housekeeping)] +=
+          thread.switches - (before == earlier.end() ? 0 : before->second.switches);
+    }
+    const double seconds = (samples[i].at - samples[i - 1].at).count();
+    long long ours = 0, output = 0;
+    for (const auto& [name, switches] : counted) {
+      figures.per_second[name].add(switches, seconds, whole);
+      (name == "audio output" ? output : ours) += switches;
+    }
+    figures.ours.add(ours, seconds, whole);
+    figures.output.add(output, seconds, whole);
   }
   return figures;
 }
 
 void print(std::string_view what, const Figures& figures) {
-  fmt::print("{}: {:.0f} wake-ups a second beside the audio output's {:.0f}\n", what, figures.ours,
-             figures.output);
-  for (const auto& [name, rate] : figures.per_second) fmt::print("  {:<30}{:8.1f}\n", name, rate);
+  if (!figures.complete) {
+    fmt::print("{}: not measured, the program ended too soon\n", what);
+    return;
+  }
+  fmt::print("{}: {:.0f} wake-ups a second beside the audio output's {:.0f}\n", what,
+             figures.ours.average, figures.output.average);
+  fmt::print("  in the busiest second {:.0f}, the audio output {:.0f}\n", figures.ours.busiest,
+             figures.output.busiest);
+  fmt::print("  {:<30}{:>8}{:>8}\n", "", "average", "busiest");
+  for (const auto& [name, rate] : figures.per_second)
+    fmt::print("  {:<30}{:8.1f}{:8.1f}\n", name, rate.average, rate.busiest);
 }
 
 }  // namespace
